On Linux, an atlas takes all its glyphs from the one face fontconfig ranks first among those that load. When a substitute lacks part of CP1251, such as Cyrillic letters or the numero sign, those bytes come out as missing-glyph boxes even though another installed font has them. A character the chosen face lacks should be drawn from the next suitable font in fontconfig's order, bold included, and keep its box if none has it. Such glyphs bring their own advance, except that a fixed-pitch face keeps its columns. Line height and the reported font file must still come from the chosen face.

Today font_open asks fontconfig for its sorted list, opens the first entry that loads and is scalable, and destroys the list before returning. From then on txt_raster_atlas has exactly one face to draw from. Both loops over bytes 32 to 255 pass that same face to glyph_render, so the choice of font is made once per atlas and never again per character.

That is fine while the face covers the whole code page. Fontconfig sorts on family, weight and slant among other things, so the first entry for a family that is not installed may be a font with little or no Cyrillic. FreeType answers a character that a face lacks with glyph index 0, which is the missing-glyph box. The atlas then holds a box at that byte, and the function still returns 1, so the caller has no sign that anything went wrong.

The information needed to do better is already in hand when it is thrown away. The list from FcFontSort is the substitution order, and its entries normally carry an FC_CHARSET that says which characters each font has. I therefore split the fontconfig query out as font_order, which returns the list, and let txt_raster_atlas own it until the atlas has all its faces.

font_open then walks that list from a given position instead of from 0, and can be told to pass over entries that have none of the wanted characters. The first call starts at 0 with no wanted characters, so it picks the same face as now. Later calls start one past the last position. The charset check comes before FT_New_Face, so a long list of irrelevant fonts costs lookups in fontconfig's data and no file opening.

Another way would be to add every CP1251 character to the request as a charset, so that fontconfig ranks fonts with full coverage higher. I reject that because it could change which face serves the whole atlas. A font with the right shapes and one missing symbol could lose to a different design, and the line height would move with it. Filling in individual characters leaves the main face alone.

faces_add_fallbacks does the filling in a single pass. It collects the characters for which the main face returns index 0, then walks the order until none is left or the list ends. Each face it opens takes every wanted character it can actually render, and a face that ends up with none is closed at once. Every face that is kept draws at least one of the 224 bytes, so 225 slots including the main face are always enough, and an index into them fits the uint8_t in serves.

Two checks go beyond the charset. A character counts as served only if FreeType finds it in the face and glyph_render does not fail, so a damaged font passes it on to the next one. Faces with colour glyphs are skipped, because emoji fonts often include signs such as the copyright mark, and their artwork is of no use in an atlas whose texels are either 0 or 255.

Take byte 0xC6, the letter Ж, U+0416, and a proportional main face without it, whose box is 7 pixels wide. Today width[0xC6] becomes 7 and the box is drawn at column 6, row 10 of the atlas. If the next suitable font has Ж with an advance of 9, width[0xC6] becomes 9 and the letter lands in the same cell. If no suitable font has it, serves[0xC6] stays 0 and the byte gets the box with width 7, as now.

Bold needs care per face, since a fallback for a bold request may be a regular font. Each face therefore keeps its own synth_bold, and the loop uses the flag of the face that draws the byte. The comparison with the regular companion makes sense only for the main bold face, because it looks for glyphs that the bold face copied from its own family. For a fallback glyph copy_advance is simply -1, so only that face's own flag can thicken it.

Fixed pitch is the other special case. The arrivals board and the passport line use the monospaced font, and one foreign advance would push the rest of a row out of its columns. For a fixed-pitch main face I render its box once more and take that advance, which is the one the byte has today, with strength.x added when the main face itself is simulated bold. The fallback glyph is centred in that width. With a pitch of 10 and a glyph 8 pixels wide, shift is 1 and the advance stays 10.

A fallback glyph wider than the pitch, say 13 pixels against 10, gets a shift of 0 and an advance of 10. Drawing uses only the advance box of a cell, so its right edge is cut. Losing a few columns of one symbol is better than a board whose columns wander, and fontconfig probably ranks other monospaced fonts early for such a request anyway.

The reported file name needs a small rearrangement. font_open currently writes fonts.last_file itself, which forces regular_companion to save the name and restore it around its own lookup. With fallbacks, every extra face would overwrite it too. Now txt_raster_atlas writes the name once, right after the main face opens, and regular_companion receives the bold file as an argument to compare with. txt_last_font_file therefore keeps naming the main face. The line height and the baseline still come from font_line_height on that face, so fallback glyphs sit on its baseline.

Ownership grows a little. The list must live until the companion and the fallbacks are done, and it must also be freed when no face opens or the size cannot be set. All faces of the atlas now stay open until the bitmap is filled, because the second loop renders each byte again from the face that served it in the first. faces_close replaces the single FT_Done_Face on both the allocation failure and the normal exit.

The tests ask for Tahoma, Courier New and a name that does not exist. A face that covers the whole page gives left equal to 0, so no further font is opened and its widths come out as before. A new test should request a family known to lack Cyrillic, with a fuller font installed, and check that the bitmap cell of 0xC6 differs from that of another missing letter. It should also check that line_height matches the main face and that the reported file is still the main one. A fixed-pitch case should check that the advance of a substituted byte equals that of its neighbours.

@@ -34,10 +34,9 @@
     return 1;
 }
 
-// Opens the best scalable face fontconfig offers for the request, walking its
-// substitutes in order when a file will not load (as GDI's mapper substitutes).
-// *synth_bold is set when bold was asked for and the face found is not bold.
-static FT_Face font_open(const char* family, int weight, int* synth_bold) {
+// Fontconfig's substitution order for the request, best face first; null when
+// it cannot be made. The caller destroys it.
+static FcFontSet* font_order(const char* family, int weight) {
     FcPattern* want = FcPatternCreate();
     if (!want) return nullptr;
     FcPatternAddString(want, FC_FAMILY, (const FcChar8*)family);
@@ -49,12 +48,37 @@
     FcResult result;
     FcFontSet* set = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
     FcPatternDestroy(want);
-    if (!set) return nullptr;
+    return set;
+}
+
+static const char* font_file(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    return (const char*)file;
+}
+
+// Whether fontconfig lists any of the wanted characters (one per byte, 0: none)
+// for the font; its file is not opened.
+static int font_covers_any(FcPattern* font, const uint16_t* wanted) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return 0;
+    for (int c = 32; c < 256; c++)
+        if (wanted[c] && FcCharSetHasChar(has, wanted[c])) return 1;
+    return 0;
+}
+
+// Opens the first scalable face of the order from *at on, passing over files
+// that will not load (as GDI's mapper substitutes) and, when wanted is not null,
+// fonts with none of its characters. *at becomes the place of the face found;
+// *synth_bold is set when bold was asked for and that face is not bold.
+static FT_Face font_open(const FcFontSet* set, int* at, int weight, const uint16_t* wanted,
+                         int* synth_bold) {
     FT_Face face = nullptr;
-    for (int i = 0; i < set->nfont && !face; i++) {
+    for (int i = *at; i < set->nfont && !face; i++) {
         FcChar8* file = nullptr;
         int index = 0, found_weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (wanted && !font_covers_any(set->fonts[i], wanted)) continue;
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &found_weight);
         if (FT_New_Face(fonts.ft, (const char*)file, index, &face) != 0) {
@@ -67,9 +91,8 @@
             continue;
         }
         *synth_bold = weight >= 600 && found_weight < FC_WEIGHT_DEMIBOLD;
-        str_copy(fonts.last_file, (const char*)file, PATH_SIZE);
-    }
-    FcFontSetDestroy(set);
+        *at = i;
+    }
     return face;
 }
 
@@ -173,15 +196,67 @@
     }
 }
 
+// The faces that draw one atlas. The first is the main one and gives the
+// metrics; the others draw characters it lacks. Each of those serves at least
+// one of the 224 bytes, so the arrays cannot overflow.
+struct AtlasFaces {
+    int count;
+    FT_Face face[225];
+    int synth_bold[225];  // bold was asked for and the face is not bold
+    uint8_t serves[256];  // per byte: the index of the face that draws it
+};
+
+static void faces_close(AtlasFaces* faces) {
+    for (int i = 0; i < faces->count; i++) FT_Done_Face(faces->face[i]);
+    faces->count = 0;
+}
+
+// Finds a face for every character the main one (at place at of the order)
+// lacks: the first later font that has it and renders it. Colour fonts are
+// passed over, the atlas has no use for their glyphs. A character found nowhere
+// stays with the main face, which draws its missing-glyph box.
+static void faces_add_fallbacks(AtlasFaces* faces, const FcFontSet* order, int at, int weight,
+                                int height_px) {
+    uint16_t wanted[256] = {0};  // characters still without a face
+    int left = 0;
+    for (int c = 32; c < 256; c++) {
+        uint16_t code = txt_cp1251_to_unicode((unsigned char)c);
+        if (FT_Get_Char_Index(faces->face[0], code) != 0) continue;
+        wanted[c] = code;
+        left++;
+    }
+    while (left > 0) {
+        int synth_bold = 0, served = 0;
+        at++;
+        FT_Face face = font_open(order, &at, weight, wanted, &synth_bold);
+        if (!face) return;
+        int usable = !FT_HAS_COLOR(face) && FT_Set_Pixel_Sizes(face, 0, (FT_UInt)height_px) == 0;
+        for (int c = 32; c < 256 && usable; c++) {
+            if (!wanted[c] || FT_Get_Char_Index(face, wanted[c]) == 0) continue;
+            if (glyph_render(face, wanted[c]) < 0) continue;
+            faces->serves[c] = (uint8_t)faces->count;
+            wanted[c] = 0;
+            served++;
+        }
+        if (!served) {
+            FT_Done_Face(face);
+            continue;
+        }
+        left -= served;
+        faces->face[faces->count] = face;
+        faces->synth_bold[faces->count++] = synth_bold;
+    }
+}
+
 // The regular face of a bold request's family at the same em, when it is a
-// different file from the bold one; null otherwise.
-static FT_Face regular_companion(const char* family, int height_px) {
-    char bold_file[PATH_SIZE];
-    str_copy(bold_file, fonts.last_file, PATH_SIZE);
-    int unused = 0;
-    FT_Face regular = font_open(family, 400, &unused);
-    int same = str_eq(fonts.last_file, bold_file);
-    str_copy(fonts.last_file, bold_file, PATH_SIZE);
+// different file from bold_file; null otherwise.
+static FT_Face regular_companion(const char* family, int height_px, const char* bold_file) {
+    FcFontSet* order = font_order(family, 400);
+    if (!order) return nullptr;
+    int at = 0, unused = 0;
+    FT_Face regular = font_open(order, &at, 400, nullptr, &unused);
+    int same = regular && str_eq(font_file(order->fonts[at]), bold_file);
+    FcFontSetDestroy(order);
     if (regular && (same || FT_Set_Pixel_Sizes(regular, 0, (FT_UInt)height_px) != 0)) {
         FT_Done_Face(regular);
         regular = nullptr;
@@ -194,30 +269,52 @@
     mem_fill(font, 0, sizeof *font);
     if (bitmap) *bitmap = nullptr;
     if (height_px < 1 || height_px > TXT_EM_MAX || !fonts_start()) return 0;
-    int synth_bold = 0;
-    FT_Face face = font_open(face_name, weight, &synth_bold);
-    if (!face) return 0;
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)height_px) != 0) {
-        FT_Done_Face(face);
+    FcFontSet* order = font_order(face_name, weight);
+    if (!order) return 0;
+    int at = 0, synth_bold = 0;
+    FT_Face face = font_open(order, &at, weight, nullptr, &synth_bold);
+    if (face) str_copy(fonts.last_file, font_file(order->fonts[at]), PATH_SIZE);
+    if (!face || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)height_px) != 0) {
+        if (face) FT_Done_Face(face);
+        FcFontSetDestroy(order);
         return 0;
     }
-    FT_Face regular = weight >= 600 && !synth_bold ? regular_companion(face_name, height_px) : nullptr;
+    FT_Face regular = nullptr;
+    if (weight >= 600 && !synth_bold)
+        regular = regular_companion(face_name, height_px, font_file(order->fonts[at]));
+    AtlasFaces faces;
+    mem_fill(&faces, 0, sizeof faces);
+    faces.count = 1;
+    faces.face[0] = face;
+    faces.synth_bold[0] = synth_bold;
+    faces_add_fallbacks(&faces, order, at, weight, height_px);
+    FcFontSetDestroy(order);
     int ascent = 0;
     int line_height = font_line_height(face, height_px, &ascent);
     const SimBold strength = sim_bold_strength(height_px), none = {0, 0};
     uint8_t sim[256] = {0};  // 1: bold simulated for this byte
+    int shift[256] = {0};    // pixels the pen stands right of the cell's edge
     int width[256] = {0};    // a glyph that will not load keeps 0
     for (int c = 32; c < 256; c++) {
         uint16_t code = txt_cp1251_to_unicode((unsigned char)c);
-        int w = glyph_render(face, code);
+        int from = faces.serves[c], from_synth = faces.synth_bold[from];
+        int w = glyph_render(faces.face[from], code);
         if (w < 0) continue;
-        int copy_advance = regular_copy_advance(face, regular, code);
-        sim[c] = (uint8_t)(synth_bold || copy_advance >= 0);
+        int copy_advance = from == 0 ? regular_copy_advance(face, regular, code) : -1;
+        sim[c] = (uint8_t)(from_synth || copy_advance >= 0);
         // A glyph with the regular advance gets room for the thicker strokes;
         // where the face has bold metrics, they already make it, and a
         // fixed-pitch face keeps its pitch (the whole face widens only when
         // every glyph is simulated).
-        if (synth_bold || (copy_advance == w && !FT_IS_FIXED_WIDTH(face))) w += strength.x;
+        if (from_synth || (copy_advance == w && !FT_IS_FIXED_WIDTH(face))) w += strength.x;
+        // Another face's glyph takes the pitch of a fixed-pitch main face, which
+        // its missing-glyph box has, and stands in the middle of it.
+        int pitch = from != 0 && FT_IS_FIXED_WIDTH(face) ? glyph_render(face, code) : -1;
+        if (pitch >= 0) {
+            if (synth_bold) pitch += strength.x;
+            shift[c] = pitch > w ? (pitch - w) / 2 : 0;
+            w = pitch;
+        }
         width[c] = w;
     }
     if (regular) FT_Done_Face(regular);
@@ -226,18 +323,19 @@
         int bw = font->atlas_width, bh = font->atlas_height;
         unsigned char* bits = (unsigned char*)mem_alloc(bw * bh);
         if (!bits) {
-            FT_Done_Face(face);
+            faces_close(&faces);
             mem_fill(font, 0, sizeof *font);
             return 0;
         }
         for (int c = 32; c < 256; c++) {
-            if (glyph_render(face, txt_cp1251_to_unicode((unsigned char)c)) < 0) continue;
-            int ox = ((c - 32) % 16) * font->cell, oy = ((c - 32) / 16) * font->cell;
-            glyph_blit(face->glyph, bits, bw, bh, ox, oy, ascent, sim[c] ? strength : none);
+            FT_Face from = faces.face[faces.serves[c]];
+            if (glyph_render(from, txt_cp1251_to_unicode((unsigned char)c)) < 0) continue;
+            int ox = ((c - 32) % 16) * font->cell + shift[c], oy = ((c - 32) / 16) * font->cell;
+            glyph_blit(from->glyph, bits, bw, bh, ox, oy, ascent, sim[c] ? strength : none);
         }
         *bitmap = bits;
     }
-    FT_Done_Face(face);
+    faces_close(&faces);
     return 1;
 }
 
